The diff tests repeat the same run, exit status and stdout checks for nearly every comparison, and two comparisons have lost their stdout check that way. The tests that alter a configuration text also carry a hand-counted length beside the text they replace, so changing that text without its number quietly yields a different file. Please remove this repetition so that each two-sided comparison states its sides, exit status and expected stdout together, and altered configurations need no counted lengths. A failure should say which comparison, or which missing text, caused it. Keep every existing check.

Nearly every comparison in these tests has the same shape. It builds a string starting with "diff ", runs it, checks run.exit with run.err as the failure message, and then checks run.out. Only the two sides, the status and the expected text vary, yet each case spells out three or four statements. What a reader wants to know, namely which two sides give which result, is spread over those statements.

The repetition has already cost coverage. In the test that programs a file into a simulated reader, the comparison of the port with the file checks that stdout is empty, but the comparison the other way round checks only the exit status. The notes.txt case checks status 4 and the message on stderr but not stdout, although the missing.mkr case just above it and the fast.mkr case just below it both expect stdout to be empty.

The second problem is how changed configurations are made. The present lines call replace with the position from find, a literal length such as 14 or 18, and the new text. The length has to match the searched text, but nothing ties the two together. The numbers are correct today: "Zykluszeit=500" has 14 characters, "Ascii1=10" has 9 and "TimeoutRS232=500" has 16.

Suppose somebody changes the starting cycle time to 5000 and updates the searched text to "Zykluszeit=5000", but leaves the 14. The present line then replaces only the first 14 characters with "Zykluszeit=1000", and the last zero stays behind, so the file says "Zykluszeit=10000". The test then fails on the output of kvplm, and the cause looks like the program rather than the test. With the length taken from the searched string, the same change gives "Zykluszeit=1000" as intended.

The other way this can go wrong is a searched text that is not there. In that case find returns npos, and std::string::replace throws std::out_of_range for a position beyond the end. The test stops with an exception that does not say which text was missing. This matters most for the HID tests, because they search in a file that kvplm save has just written, and the content of that file depends on the program.

So I want two helpers in the fixture. Replaced takes the text by value, looks for from, and replaces from.size() characters with to. When from is absent, it records a failure that names the text and returns the input unchanged. It uses EXPECT_NE because the fatal ASSERT macros cannot be used in a function that returns a value. The test is marked as failed either way, and a later comparison may add a second failure after the one that names the cause.

CheckDiff takes the left side, the right side, the expected status and the expected stdout. It runs the comparison, checks both values and returns the Outcome. Returning it matters because the stderr checks differ from case to case: one compares a whole message, several search for a part of it, and one only wants it not to be empty. Those checks stay in the tests, next to the case they belong to.

An alternative is one helper for equal sides, one for different sides and one for failures. That would hide the numbers 0, 1, 3 and 4, which are part of what these tests pin down. I prefer to keep the status visible at the call. For the same reason the expected stdout has no default argument: an empty string has to be written out, so a case cannot leave that check out by accident.

Moving expectations into a function has one known drawback: GoogleTest reports the line inside the helper, not the line of the test. SCOPED_TRACE with the argument string makes up for that. A failure in either direction of the a.mkr and b.mkr comparison then carries the exact "diff" arguments, so the two can be told apart. The exit check still prints run.err, as the present checks do in most places.

The HID tests run kvplm through Hid, which adds an environment prefix, while the others use Kvplm. CheckDiff picks Hid when the hid pointer is set and Kvplm otherwise. That pointer is probably set only once a test has started the simulated HID reader, so the HID comparisons keep the runner they use now. Passing the runner in would be possible, but it would put the choice back into each call. The save and program runs keep calling Hid or Kvplm directly, because they are not comparisons.

For a concrete case, take a.mkr against b.mkr. Today the test runs "diff " with the two paths, expects 1, and expects "Zykluszeit: 500 ms -> 1000 ms" followed by the Suffix line, with an empty stderr. With CheckDiff(a, b, 1, ...) the arguments, the status and the text are the same, and the stderr check follows on the returned Outcome. The reverse call expects 1 and the swapped values, again unchanged.

In the HID test, "ScanCode016AltGr=@" becomes "ScanCode016AltGr=", which drops the one character after the equals sign. The umlaut test replaces "ScanCode039Normal=" with the same text plus the byte F6, so it effectively inserts one byte. Both work with a length taken from the searched text, because the old and new strings may differ in size. As today, only the first occurrence is replaced.

Two cases in the bad command line test stay as they are: diff with one argument and diff with three. They are not comparisons of two sides, and forcing them through CheckDiff would need a second form of the helper for two calls. Their checks for status 2 and for "unexpected argument" remain next to the command they run.

The result should pin down everything it does now, plus the empty stdout in the two places that skip it. Both additions follow from neighbouring checks: equal sides print nothing in the other direction, and the other unusable files print nothing with the same status 4. The expected texts and statuses are carried over literally, and no header has to change, since the helpers use only the fixture, std::string and GoogleTest.

@@ -63,6 +63,26 @@
                                  " KVPLM_HID_SIM_DIR=" + folder);
     }
 
+    // The text with its first FROM replaced by TO; a text without it fails the test.
+    static std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+        const size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+        return text;
+    }
+
+    // Compares two sides, with the HID reader's environment once that is
+    // started, and checks the exit status and the whole of stdout. The run is
+    // returned for what a test expects on stderr.
+    Outcome CheckDiff(const std::string& left, const std::string& right, int exit, const std::string& out) {
+        const std::string arguments = "diff " + left + " " + right;
+        SCOPED_TRACE(arguments);
+        const Outcome run = hid ? Hid(arguments) : Kvplm(arguments);
+        EXPECT_EQ(run.exit, exit) << run.err;
+        EXPECT_EQ(run.out, out);
+        return run;
+    }
+
     CliRun::ScratchFolder scratch{"diff"};
     std::string folder = scratch.Path();
     const std::string hidPort = "'4400-000778 HID:1'";
@@ -74,24 +94,17 @@
 
 TEST_F(CliDiffTest, FileAgainstFile) {
     const std::string a = Write("a.mkr", kFile);
-    std::string changed = kFile;
-    changed.replace(changed.find("Zykluszeit=500"), 14, "Zykluszeit=1000");
-    changed.replace(changed.find("Ascii1=10"), 9, "Ascii1=9");
-    const std::string b = Write("b.mkr", changed);
-
-    Outcome run = Kvplm("diff " + a + " " + a);
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    const std::string changed = Replaced(kFile, "Zykluszeit=500", "Zykluszeit=1000");
+    const std::string b = Write("b.mkr", Replaced(changed, "Ascii1=10", "Ascii1=9"));
+
+    Outcome run = CheckDiff(a, a, 0, "");
     EXPECT_EQ(run.err, "");
 
-    run = Kvplm("diff " + a + " " + b);
-    EXPECT_EQ(run.exit, 1) << run.err;
-    EXPECT_EQ(run.out, "Zykluszeit: 500 ms -> 1000 ms\nSuffix: CR (Enter), LF -> CR (Enter), HT (Tab)\n");
+    run = CheckDiff(a, b, 1,
+                    "Zykluszeit: 500 ms -> 1000 ms\nSuffix: CR (Enter), LF -> CR (Enter), HT (Tab)\n");
     EXPECT_EQ(run.err, "");
     // The other way round, the values swap sides.
-    run = Kvplm("diff " + b + " " + a);
-    EXPECT_EQ(run.exit, 1);
-    EXPECT_EQ(run.out, "Zykluszeit: 1000 ms -> 500 ms\nSuffix: CR (Enter), HT (Tab) -> CR (Enter), LF\n");
+    CheckDiff(b, a, 1, "Zykluszeit: 1000 ms -> 500 ms\nSuffix: CR (Enter), HT (Tab) -> CR (Enter), LF\n");
 }
 
 TEST_F(CliDiffTest, BadCommandLinesAndFilesThatCannotBeCompared) {
@@ -103,27 +116,20 @@
     EXPECT_NE(run.err.find("unexpected argument"), std::string::npos) << run.err;
 
     // A .mkr name that is no file is not tried as a port.
-    run = Kvplm("diff " + a + " " + folder + "/missing.mkr");
-    EXPECT_EQ(run.exit, 4); // a file error
+    run = CheckDiff(a, folder + "/missing.mkr", 4, ""); // a file error
     EXPECT_EQ(run.err, "kvplm: cannot read " + folder + "/missing.mkr\n");
-    EXPECT_EQ(run.out, "");
 
     // A file that is no configuration, and one whose page refuses a value.
     const std::string notes = Write("notes.txt", "my notes\n");
-    run = Kvplm("diff " + a + " " + notes);
-    EXPECT_EQ(run.exit, 4);
+    run = CheckDiff(a, notes, 4, "");
     EXPECT_NE(run.err.find("keine Konfiguration"), std::string::npos) << run.err;
     const std::string fast = Write("fast.mkr", "[Data]\r\nZykluszeit=50\r\n");
-    run = Kvplm("diff " + fast + " " + a);
-    EXPECT_EQ(run.exit, 4);
+    run = CheckDiff(fast, a, 4, "");
     EXPECT_NE(run.err.find("zwischen 100 und 12700"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
 
     // A port where there is no reader.
-    run = Kvplm("diff " + a + " /dev/kvplm-no-such-reader");
-    EXPECT_EQ(run.exit, 3);
+    run = CheckDiff(a, "/dev/kvplm-no-such-reader", 3, "");
     EXPECT_NE(run.err, "");
-    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CliDiffTest, FileAgainstTheReaderItWasProgrammedInto) {
@@ -133,11 +139,8 @@
     Outcome run = Kvplm("program " + device.Port() + " " + file);
     ASSERT_EQ(run.exit, 0) << run.err;
 
-    run = Kvplm("diff " + device.Port() + " " + file);
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-    run = Kvplm("diff " + file + " " + device.Port());
-    EXPECT_EQ(run.exit, 0) << run.err;
+    CheckDiff(device.Port(), file, 0, "");
+    CheckDiff(file, device.Port(), 0, "");
 }
 
 TEST_F(CliDiffTest, AChangedReaderAndOneThatFailsARead) {
@@ -148,32 +151,25 @@
                                             "GueltigeBytes=5\r\nBetriebsart=3\r\nZykluszeit=500\r\n");
     device.reader.SetBlock(Block::ModeParam, {0x03, 0x0A, 0x3F, 0x05});
     device.reader.SetBlock(Block::Prefix, {0x02, 0x41, 0xFF});
-    Outcome run = Kvplm("diff " + device.Port() + " " + file);
-    EXPECT_EQ(run.exit, 1) << run.err;
-    EXPECT_EQ(run.out, "Zykluszeit: 1000 ms -> 500 ms\nPrefix: STX, A -> STX\n");
+    CheckDiff(device.Port(), file, 1, "Zykluszeit: 1000 ms -> 500 ms\nPrefix: STX, A -> STX\n");
 
     // A reader that fails a read: no comparison, and no line on stdout.
     device.reader.FaultStatus(0x89, 20, false); // ReadParam
-    run = Kvplm("diff " + device.Port() + " " + file);
-    EXPECT_EQ(run.exit, 3);
+    const Outcome run = CheckDiff(device.Port(), file, 3, "");
     EXPECT_NE(run.err.find("ReadParam"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(CliDiffTest, ReaderAgainstReader) {
     Reader first, second;
     ASSERT_TRUE(first.started && second.started);
-    Outcome run = Kvplm("diff " + first.Port() + " " + second.Port());
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    CheckDiff(first.Port(), second.Port(), 0, "");
 
     first.reader.SetBlock(Block::ModeParam, {0x13, 0x05, 0x21, 0x05});
     second.reader.SetBlock(Block::ModeParam, {0x03, 0x05, 0x3F, 0x05});
     second.reader.SetBlock(Block::Termix, {0x2C, 0xFF});
-    run = Kvplm("diff " + first.Port() + " " + second.Port());
-    EXPECT_EQ(run.exit, 1) << run.err;
-    EXPECT_EQ(run.out, "Sensoreingang: aktiv -> inaktiv\nAufforderung: ! -> ?\n"
-                       "Register Trenner: keine -> ,\n");
+    CheckDiff(first.Port(), second.Port(), 1,
+              "Sensoreingang: aktiv -> inaktiv\nAufforderung: ! -> ?\n"
+              "Register Trenner: keine -> ,\n");
 }
 
 TEST_F(CliDiffTest, AnHidReaderAndItsFile) {
@@ -182,18 +178,13 @@
     const std::string file = folder + "/reader.mkr";
     Outcome run = Hid("save " + hidPort + " " + file);
     ASSERT_EQ(run.exit, 0) << run.err;
-    run = Hid("diff " + hidPort + " " + file);
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    CheckDiff(hidPort, file, 0, "");
 
     // The file without the AltGr character of Q and with a longer timeout.
-    std::string text = CliRun::ReadAll(file);
-    text.replace(text.find("ScanCode016AltGr=@"), 18, "ScanCode016AltGr=");
-    text.replace(text.find("TimeoutRS232=500"), 16, "TimeoutRS232=900");
+    std::string text = Replaced(CliRun::ReadAll(file), "ScanCode016AltGr=@", "ScanCode016AltGr=");
+    text = Replaced(text, "TimeoutRS232=500", "TimeoutRS232=900");
     const std::string changed = Write("changed.mkr", text);
-    run = Hid("diff " + hidPort + " " + changed);
-    EXPECT_EQ(run.exit, 1) << run.err;
-    EXPECT_EQ(run.out, "Timeout: 500 ms -> 900 ms\nTaste Q AltGr: @ -> keine\n");
+    CheckDiff(hidPort, changed, 1, "Timeout: 500 ms -> 900 ms\nTaste Q AltGr: @ -> keine\n");
 }
 
 TEST_F(CliDiffTest, AnHidReaderHoldsTheCharactersItCannotReport) {
@@ -203,12 +194,10 @@
     ASSERT_EQ(run.exit, 0) << run.err;
     // The backup with an "ö" on the ";" key, programmed: the reader holds
     // it, though it reports no character outside 32..126.
-    std::string text = CliRun::ReadAll(file);
-    text.replace(text.find("ScanCode039Normal="), 18, "ScanCode039Normal=\xF6");
+    const std::string text =
+        Replaced(CliRun::ReadAll(file), "ScanCode039Normal=", "ScanCode039Normal=\xF6");
     const std::string umlaut = Write("umlaut.mkr", text);
     run = Hid("program " + hidPort + " " + umlaut);
     ASSERT_EQ(run.exit, 0) << run.err;
-    run = Hid("diff " + umlaut + " " + hidPort);
-    EXPECT_EQ(run.exit, 0) << run.err;
-    EXPECT_EQ(run.out, "");
-}
+    CheckDiff(umlaut, hidPort, 0, "");
+}
